When the boot test or the ending chord test fails on its music checks, the message gives little more than a count or a compared value. It doesn't say which calls were made, or which of the six tunes was wrong. These failures should show the recorded music calls in order and identify the tune or call at fault, so the cause is clear from the test output. What the tests require stays the same.

Both tests read MusicLog(), whose MusicCall entries hold what was called, the file name for a create, the tune for a play, and a value that is the repeat for a play or the milliseconds for a fadeout. The failure messages use almost none of this. In the boot test, ASSERT_EQ on the log size prints only the actual count and 6, then ends the test before any entry is compared. In the loop after it, a wrong what prints the two strings and a null MusicHandle prints a null pointer, and neither says what i was.

The ending test has the same gap. If endingTunes is 0, the message says that the ending's tune was expected, but not whether the chord produced no calls at all, only a fadeout, or a play with another tune. The EXPECT_FALSE inside the loop does give call.tune, but not the position of the call, so a wrong tune just before the right one looks the same as one just after it.

I want one helper that turns the log from a given index onward into text, because both tests need it: the boot test from index 0 and the ending test from before, which leaves out the calls made earlier. It prints only the fields that belong to each kind of call, so a stop does not carry a meaningless tune 0. I considered teaching googletest to print a MusicCall, but these checks compare sizes, strings and counters, never a whole MusicCall, so such a printer would not be used by them. A SCOPED_TRACE with the full log across the boot test would also attach it to failures about tiles and captions. I therefore keep the trace inside the tune loop and limit it to the tune number.

Suppose the third call in the boot test has what equal to "play". Today the failure shows "play" against "create" and no index; with the trace it also says tune 3, which corresponds to names[2] and MusicHandle[3]. For the ending test, suppose before is 6 and the only later call is a fadeout of 500. Today the output is a count of 0 against 1 with the fixed sentence. With the listing, the sentence is followed by "music calls from #6:" and a line "#6 fadeout 500 ms", which shows at once that nothing was played.

An empty range needs care, since a heading with nothing below it could be taken for truncated output, so the helper writes "none" when first is at or past the end of the log. The numbers it prints are positions in the whole log, so they match the call number in the message from the loop. Every condition and expected value stays as it is, and the helper only reads the log, so passing runs behave as before. No separate test of the text seems worthwhile, because nothing depends on its exact wording.

@@ -37,6 +37,23 @@
   return nullptr;
 }
 
+// The music calls from index `first` on, one to a line, for a failure message.
+std::string MusicCallsFrom(size_t first) {
+  const std::vector<MusicCall>& log = MusicLog();
+  std::string text = "music calls from #" + std::to_string(first) + ":";
+  if (first >= log.size()) return text + " none";
+  for (size_t i = first; i < log.size(); ++i) {
+    const MusicCall& call = log[i];
+    text += "\n  #" + std::to_string(i) + " " + call.what;
+    if (call.what == "create") text += " " + call.file;
+    if (call.what == "play") {
+      text += " tune " + std::to_string(call.tune) + ", repeat " + std::to_string(call.value);
+    }
+    if (call.what == "fadeout") text += " " + std::to_string(call.value) + " ms";
+  }
+  return text;
+}
+
 class TitleTest : public FlowTest {
  protected:
   void TypeSequence(std::string_view keys) {
@@ -59,10 +76,11 @@
   SoundEnabled = 0;
   BackgroundShown = false;
   Boot();
-  ASSERT_EQ(MusicLog().size(), 6u);
+  ASSERT_EQ(MusicLog().size(), 6u) << MusicCallsFrom(0);
   const char* names[] = {"tolvstg1.mid", "tolvstg2.mid", "tolvstg3.mid",
                          "tolvstg4.mid", "tolvstg5.mid", "tolvend.mid"};
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("tune " + std::to_string(i + 1));
     EXPECT_EQ(MusicLog()[i].what, "create");
     EXPECT_EQ(MusicLog()[i].file, names[i]);
     EXPECT_NE(MusicHandle[i + 1], nullptr);
@@ -195,9 +213,10 @@
   for (size_t i = before; i < MusicLog().size(); ++i) {
     const MusicCall& call = MusicLog()[i];
     endingTunes += call.what == "play" && call.tune == 6 ? 1 : 0;
-    EXPECT_FALSE(call.what == "play" && call.tune != 6) << "a stage tune: " << call.tune;
-  }
-  EXPECT_EQ(endingTunes, 1) << "the ending's tune, not a stage's";
+    EXPECT_FALSE(call.what == "play" && call.tune != 6)
+        << "call #" << i << " plays a stage tune: " << call.tune;
+  }
+  EXPECT_EQ(endingTunes, 1) << "the ending's tune, not a stage's; " << MusicCallsFrom(before);
   Type(' ');
   EXPECT_EQ(KeySequenceIndex, 0);
 }
